When a check in the settings and DOS environment tests fails, the output often does not say what the program was given. The blanks in a heap size cannot be seen, the temporary folders behind the drives and host variables are not shown, and the unusable drive entries are tried only together, so nothing points to the entry at fault. A `PROJ` variable already set where the tests run is also blamed on `set_env`. Failures should name the input or starting state that led to them, so that they can be understood from the output alone.

These tests feed strings into the DOS layer and compare what comes out. When a comparison fails, the output shows the two compared values and the source line, and in most places nothing about the input. The inputs are the part a reader needs, because several of them differ on every run or contain characters that do not show in plain text. I want the failure output to carry them, without changing what is expected of the program.

The heap budget check already adds the value to its message, but bare. For the value with blanks around it, `" 64M "`, the message is 64M with a blank on either side, which in a log looks the same as a plain 64M. The blanks are the reason that case exists. I put the value in quotes and name the variable, so the same failure reads `KV_HEAP " 64M "`, and the unset case reads `KV_HEAP (unset)`. The expression stays a conditional on `c.value`, because quoting the result of `value_or` would also put quotes around the word for the unset case and make it look like a real value.

The unusable drive entries have a similar problem of attribution. The comment in `DrivesAndPrintersComeFromTheirVariables` says that `"bad"`, `"Q="` and `"1=/x"` are dropped without harm to the others, but they are tried as parts of one list. If that check fails, the reader gets a wrong map and has to work out which entry caused it. I leave that test as it is, since the combination is worth having, and add one that takes the three entries one at a time.

In the new test each entry stands between a good C entry and a good D entry. For `"Q="` the list is `C=/srv/data;Q=;D=/srv/files`, and the expected map holds C and D and no Q. Putting the bad entry in the middle matters: a parser that gives up at the first bad entry loses D, and one that keeps the entry adds a third drive. Either way the message prints the whole `KV_DRIVES` value, so the entry is known at once. The expectation is no more than what the comment already promises.

The environment tests need more, because their state comes from temporary folders. `start` maps D to `drive_d.path()` and passes a list of host variables, and the checks then compare `get_env` with short DOS paths. Take `TMP`, which is given as `drive_d / "tmp/"` and expected as `D:\TMP`. If `get_env` gives no value there, the present output says only that. The host path that went in and the folder behind D both appear nowhere, and the folder is removed again when the test is over.

I therefore let the fixture keep a copy of the settings it starts the machine with, and add `origin`, which turns that copy into text: one line per mapped drive, one per host variable, and one for the `outside` folder that has no drive. For the `TMP` example the output then has a line for drive D with its folder and a line `host TMP=` with the full host path. Comparing the two shows whether the input was really inside the drive.

The text reaches the checks through `SCOPED_TRACE`, which Google Test prints with any failure in the enclosing scope and leaves out of a passing run. The alternative is to append the text to every `EXPECT_EQ`, which repeats the same call on each line and is easily forgotten on the next check somebody adds. A helper that performs the comparison itself is shorter still, but then every failure reports the helper's line instead of the line of the check, which makes the output worse in another way.

Because a trace lasts to the end of its scope, `ADosFormPathStaysAndAPathWithNothingInsideGoes` needs some care. It starts the machine twice in one body. With two traces in the same scope, a failure in the second half would print both starting states, and the reader would have to guess which one applies. I give each half its own block, so that each check reports only the start it belongs to. The two calls of `start` and the two expectations are the same as before.

`TheDriveThatHoldsAPathMostCloselyNamesIt` does not go through `start`; it calls `remap` directly to put E inside C. It has to store the settings itself, as the last step of its lambda, when both the drives and the host variables are in place. Without that, `origin` would describe an empty default and mislead more than silence would. `remap` sets C before it runs the lambda, so the copy includes C as well.

The `PROJ` check has a different weakness. It asserts after `set_env("proj", "A1")` that `getenv("PROJ")` is null, and its comment says that `set_env` must not reach the host process. If the shell that runs the tests already has `PROJ` set, to `web` for example, the check fails although `set_env` did nothing wrong. I add an assertion at the top of the test that the variable is absent, with a message that tells the reader to unset it. The later check stays and now states its own meaning, so the two causes give two different messages.

That first assertion is an `ASSERT_EQ`, since going on with `PROJ` present can only produce the misleading second failure. It does not make the test stricter for anyone: in an environment where it fails, the existing check would normally fail as well. I considered removing the variable with `unsetenv` instead, but then the test would change the process environment for whatever runs after it.

Nothing outside this file has to change, and no existing expectation is dropped or relaxed. What needs confirming is mostly the output itself: breaking one expected value on purpose in each environment test should show the drives and host variables of that start, and in the test with two starts only those of the half that fails. The three single drive entries are the only new demands on the program's own behaviour, and they restate the rule the comment already gives.

@@ -41,7 +41,19 @@
   for (const Case& c : cases) {
     std::map<std::string, std::string> values;
     if (c.value) values["KV_HEAP"] = *c.value;
-    EXPECT_EQ(parse(values).heap_budget, c.budget) << c.value.value_or("(unset)");
+    // In quotes, so that the blanks around a value show in the message.
+    EXPECT_EQ(parse(values).heap_budget, c.budget)
+        << "KV_HEAP " << (c.value ? "\"" + *c.value + "\"" : "(unset)");
+  }
+}
+
+TEST(SettingsTest, EachUnusableDriveEntryIsDroppedByItself) {
+  // One bad entry at a time between two good ones, so that a failure names the entry that was kept
+  // or that harmed its neighbours.
+  const std::map<char, std::string> good = {{'C', "/srv/data"}, {'D', "/srv/files"}};
+  for (const char* entry : {"bad", "Q=", "1=/x"}) {
+    const std::string list = std::string("C=/srv/data;") + entry + ";D=/srv/files";
+    EXPECT_EQ(parse({{"KV_DRIVES", list}}).drives, good) << "KV_DRIVES \"" << list << "\"";
   }
 }
 
@@ -79,11 +91,26 @@
     remap([&](dos::Settings& s) {
       s.drives['D'] = drive_d.path();
       s.host_environment = host_environment;
+      started_with = s;
     });
+  }
+  // The drives and host variables of the last start, for SCOPED_TRACE. The folders are temporary
+  // and have other names in every run, so a failed check cannot be understood without them.
+  std::string origin() const {
+    std::string text = "the machine was started with\n";
+    for (const auto& [letter, folder] : started_with.drives) {
+      text += std::string("  drive ") + letter + ": on " + folder + "\n";
+    }
+    for (const auto& [name, value] : started_with.host_environment.value_or(Environment{})) {
+      text += "  host " + name + "=" + value + "\n";
+    }
+    return text + "  no drive on " + outside.path();
   }
   kvtest::TempDir drive_d;
   // No drive is mapped to this folder, so paths in it have no DOS form.
   kvtest::TempDir outside;
+  // A copy of the settings last given to the machine; a test that calls remap itself sets it too.
+  dos::Settings started_with;
 };
 
 TEST_F(EnvironmentTest, HostPathsInsideADriveShowInDosForm) {
@@ -93,6 +120,7 @@
          {"COMSPEC", "C:\\COMMAND.COM"},
          {"PATH", host("bin") + ":" + outside.path() + ":" + (drive_d / "tools") + ":" + (drive_d / "My Tools")},
          {"HOME", "/root"}});
+  SCOPED_TRACE(origin());
   EXPECT_EQ(dos::get_env("KVEXE"), "C:\\KV");
   EXPECT_EQ(dos::get_env("KVDAT"), std::nullopt);  // outside every drive: left out
   EXPECT_EQ(dos::get_env("TMP"), "D:\\TMP");
@@ -104,11 +132,18 @@
 }
 
 TEST_F(EnvironmentTest, ADosFormPathStaysAndAPathWithNothingInsideGoes) {
-  // The colons here belong to drive letters and must not be taken for the host's separator.
-  start({{"PATH", "C:\\DOS;C:\\KV"}, {"TMP", outside.path()}});
-  EXPECT_EQ(dos::get_env("PATH"), "C:\\DOS;C:\\KV");
-  start({{"PATH", outside.path() + ":/definitely/not/here"}});
-  EXPECT_EQ(dos::get_env("PATH"), std::nullopt);
+  // Each start has its own block, so that a failure shows only the start it belongs to.
+  {
+    // The colons here belong to drive letters and must not be taken for the host's separator.
+    start({{"PATH", "C:\\DOS;C:\\KV"}, {"TMP", outside.path()}});
+    SCOPED_TRACE(origin());
+    EXPECT_EQ(dos::get_env("PATH"), "C:\\DOS;C:\\KV");
+  }
+  {
+    start({{"PATH", outside.path() + ":/definitely/not/here"}});
+    SCOPED_TRACE(origin());
+    EXPECT_EQ(dos::get_env("PATH"), std::nullopt);
+  }
 }
 
 TEST_F(EnvironmentTest, TheDriveThatHoldsAPathMostCloselyNamesIt) {
@@ -117,19 +152,25 @@
     // E: lies inside C:, so nested/deep could also be C:\NESTED\DEEP; the deeper root has to win.
     s.drives['E'] = host("nested");
     s.host_environment = Environment{{"KVDAT", host("nested/deep")}, {"KVEXE", host("bin")}};
+    started_with = s;
   });
+  SCOPED_TRACE(origin());
   EXPECT_EQ(dos::get_env("KVDAT"), "E:\\DEEP");
   EXPECT_EQ(dos::get_env("KVEXE"), "C:\\BIN");  // not there yet: its DOS name all the same
 }
 
 TEST_F(EnvironmentTest, NamesAreFoundWhateverTheirCaseAndChangesStayInTheMachine) {
+  // A PROJ from outside would look below as if set_env had put it there.
+  ASSERT_EQ(getenv("PROJ"), nullptr)
+      << "PROJ is already set where the tests run; unset it for this test";
   start({{"kvexe", host("kv")}, {"User", "ann"}});
+  SCOPED_TRACE(origin());
   EXPECT_EQ(dos::get_env("KVEXE"), "C:\\KV");
   EXPECT_EQ(dos::get_env("user"), "ann");
   dos::set_env("proj", "A1");
   EXPECT_EQ(dos::get_env("PROJ"), "A1");
   // set_env must not reach the environment of the host process.
-  EXPECT_EQ(getenv("PROJ"), nullptr);
+  EXPECT_EQ(getenv("PROJ"), nullptr) << "set_env changed the environment of the host process";
   dos::set_env("USER", "bob");
   EXPECT_EQ(dos::get_env("User"), "bob");
   dos::unset_env("user");
